The marker pass tests check the pixels, the label records and the painter's log separately, so a label recorded in one place and painted in another can go unnoticed. In the small scenes, each marker pass should be checked as a whole: every pixel, the log and the records must agree, and no label may cover something it should avoid. Whole frames of the shipped locations should also show each label painted with its own location's text, with its shadow inside the bounds, including after a one-degree turn. Please also cover overlapping markers, a missing painter, labels avoiding another marker or the globe's right edge, and every label spot.

The marker pass leaves three results behind: the pixels in the raster, the hit and label records, and the painter's log of draw calls. The fixture's Draw runs DrawMarkers and returns, so relating these three results is left to each test. A label whose PlacedLabel box says one place while the painter is called at another would pass wherever a test looks at just one of the two. The records matter in their own right: the hits drive the hover lookup, and the labels are handed to the next frame as its previous placement.

The double-size marker test shows the gap directly. Its pixel loop skips everything from column 106 outward beyond ring 7, because the label and its shadow may be there. That is reasonable for a loop about rings, but a stray pixel in the skipped part would not be reported by that loop.

I put the comparison into Draw itself instead of adding a helper that each test has to remember to call. Every test that draws through the fixture then gets it, including the ones where nothing should be drawn. Those tests expect an all-background raster, and that is exactly what the comparison produces from empty records and an empty log.

For this to work, one call to Draw has to describe one pass. At present Draw neither clears the log nor repaints the raster, and two tests draw more than once. The test with the walls clears the log by hand before its second pass, while old pixels stay where they were. Draw therefore has to empty the log and fill the raster with kSlotBackground before calling DrawMarkers, and the manual clearing in that test becomes redundant.

The expected picture starts as background, replays the logged calls through a fresh BoxPainter, and then fills three nested squares for each hit in the order of hits_. Replaying the log keeps the order in which overlapping shadows and texts were written, so I don't have to assume an order between labels. Using a separate painter matters as well, because Draw on painter_ would append to the very log being read.

Replaying alone would be too weak for labels, since a wrongly placed call would simply be replayed in the wrong place. So each recorded label must also match exactly one call in kSlotLabelText at its box and exactly one in kSlotShadow moved by the line width, both with the text LabelText gives for its location. In the fixture the log must hold exactly two calls per label, so a label that is painted but not recorded fails too.

Take a location at (0, 0) on the globe of radius 70, drawn at (100, 80) with the default sizes. Its hit starts at column 97 and row 77, so adding the ring half-width of 3 gives the centre back. The expected squares then have half-widths 4, 3 and 2, which means columns 96 to 103, 97 to 102 and 98 to 101. If something wrote to pixel (10, 10), the present Draw would say nothing, while the new one reports that pixel along with both slots.

I derive the marker's centre from the left and top of its hit and from scene_.sizes, so the double-size case needs no separate path: half-widths 8, 6 and 4 follow from the same expression. Hits are in window columns, and on the map the window starts at the left border of the world. The left edge of LabelBounds supplies that shift, and on the globe it is 0.

The whole-frame fixture already has the rule that no label covers another label, a foreign marker or the sign. I want the same rule after each small pass, so it moves into a shared function that takes the hits, labels, sizes, shift, bounds and boxes to keep clear. Overlap has to move up with it. Keeping a second copy of those loops in the small fixture would invite the two to drift apart.

The shared rule is also stricter at the edges. The present whole-frame check requires box.right to be at most shown.right, which says nothing about the shadow. With a line width of 1, a box ending exactly at the right limit passes although its shadow reaches one column further. LabelRoom promises that the shadow lies inside too, so the new check adds the line width to the right and bottom edges. I compare that against LabelBounds built from the frame's own geometry and borders, and keep the comparison of the text with the shown rectangle as it stands, because the two rectangles may round differently on the map.

In whole frames I compare label records with painter calls but do not rebuild the picture, since land, water and lines lie underneath. I also don't count the calls there, because the moment sign uses the same painter and may take one line or two. DrawAt has to clear the log before each frame, otherwise a label that keeps its spot would be found twice. The sign text and the moment are now needed in more than one place, so they become members of the fixture.

The turn test has a gap of its own. The frame before the turn goes through ExpectNothingCovered, but the one drawn with before.labels as its previous placement is used only to count moved labels. Kept spots are exactly where a stale position could end up over a neighbour, so the second frame deserves the same check. It should hold, because a label keeps its old spot only while that spot is free.

The new cases are ones I can work out by hand. Markers two degrees of latitude apart are about 2.4 pixels apart, so the squares overlap, and the earlier location must keep an unbroken ring because it is drawn last. A marker 20 pixels to the right lies under the first label's right-hand spot, which sends that label to the left. The name Easternmost is 66 pixels wide and its marker is near column 161, so on the right it would run past column 200 and it too goes left. Without a painter the marker is still drawn and recorded, but no label is.

The last case offers each of the kLabelSpotCount spots as the previous placement of a lone label in the middle of the raster. All of them are free there, so each must be kept, and no two may share a box. Since every one of those passes goes through Draw, the recorded box, the painter's calls and the pixels are compared for every spot. Everything here rests on documented behaviour and changes only what the tests look at, so the renderer itself should need no change.

@@ -3,7 +3,8 @@
  * rectangles for the mouse, and places labels with a shadow beside the marker. BoxPainter stands
  * in for the font with fixed-size boxes and logs each draw, so positions and pixel counts can be
  * traced. MarkerPassTest builds a scene with BuildScene, copies its markers, labels and places
- * into a MarkerScene, and runs DrawMarkers into a 200 by 160 raster. InstalledLabels draws whole
+ * into a MarkerScene, and runs DrawMarkers into a 200 by 160 raster; after every pass it compares
+ * the records, the painter's log and every pixel with one another. InstalledLabels draws whole
  * frames of the shipped locations through DrawFrame and checks that no label leaves the view or
  * covers another label, a marker or the moment sign. MarkerAt is tested on its own at the end.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "render/device_scale.h"
@@ -86,6 +88,74 @@
     return zones;
 }
 
+// The rectangles are treated as half-open, so rectangles that only share an edge do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What one marker pass recorded, and the limits its labels had to keep.
+struct PassRecord {
+    const MarkerHitList& hits;
+    const LabelPlacement& labels;
+    MarkerSizes sizes;
+    int shift;         // bitmap column of window column 0: hits are in window columns
+    PixelRect bounds;  // every label, shadow included, lies inside
+    std::span<const PixelRect> keepClear;
+};
+
+// No label leaves the bounds or covers a box to keep clear, another label or another marker.
+void ExpectLabelsCoverNothing(const PassRecord& pass, const std::string& where) {
+    const int line = pass.sizes.line;
+    for (std::size_t i = 0; i < pass.labels.size(); ++i) {
+        const PlacedLabel& label = pass.labels[i];
+        const PixelRect& box = label.text;
+        EXPECT_TRUE(box.left >= pass.bounds.left && box.top >= pass.bounds.top &&
+                    box.right + line <= pass.bounds.right && box.bottom + line <= pass.bounds.bottom)
+            << where << ": label " << label.locationIndex << " or its shadow leaves the bounds";
+        for (const PixelRect& clear : pass.keepClear) {
+            EXPECT_FALSE(Overlap(box, clear))
+                << where << ": label " << label.locationIndex << " covers a box to keep clear";
+        }
+        // Each pair of labels is checked once, with j starting after i.
+        for (std::size_t j = i + 1; j < pass.labels.size(); ++j) {
+            EXPECT_FALSE(Overlap(box, pass.labels[j].text))
+                << where << ": labels " << label.locationIndex << " and " << pass.labels[j].locationIndex;
+        }
+        // Each marker rectangle is grown by the line width so it covers the marker's outer edge. A
+        // label may touch its own marker but no other.
+        for (const MarkerHit& hit : pass.hits) {
+            const PixelRect marker{hit.left - line + pass.shift, hit.top - line, hit.right + line + pass.shift,
+                                   hit.bottom + line};
+            EXPECT_TRUE(hit.locationIndex == label.locationIndex || !Overlap(box, marker))
+                << where << ": label " << label.locationIndex << " covers marker " << hit.locationIndex;
+        }
+    }
+}
+
+// The log holds the label's text once at the recorded box, and once as a shadow beside it.
+void ExpectLabelPainted(const PlacedLabel& label, const std::string& text,
+                        const std::vector<BoxPainter::DrawCall>& calls, int shadow, const std::string& where) {
+    const auto timesPainted = [&](int offset, std::uint8_t slot) {
+        return std::count_if(calls.begin(), calls.end(), [&](const BoxPainter::DrawCall& call) {
+            return call.left == label.text.left + offset && call.top == label.text.top + offset &&
+                   call.text == text && call.slot == slot;
+        });
+    };
+    EXPECT_EQ(timesPainted(0, kSlotLabelText), 1) << where << ": text of " << text;
+    EXPECT_EQ(timesPainted(shadow, kSlotShadow), 1) << where << ": shadow of " << text;
+    EXPECT_EQ(label.text.Width(), static_cast<int>(text.size()) * BoxPainter::kCharWidth) << where << ": " << text;
+    EXPECT_EQ(label.text.Height(), BoxPainter::kHeight) << where << ": " << text;
+}
+
+// Fills the square that reaches half pixels from (x, y) each way, clipped to the raster.
+void FillSquare(const Raster8& raster, int x, int y, int half, std::uint8_t slot) {
+    for (int row = std::max(y - half, 0); row < std::min(y + half, raster.height); ++row) {
+        for (int col = std::max(x - half, 0); col < std::min(x + half, raster.width); ++col) {
+            raster.Row(row)[col] = slot;
+        }
+    }
+}
+
 class MarkerPassTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 200;
@@ -120,13 +190,56 @@
     }
 
     // The shown locations and their labels as the scene builder gives them; ranks as the test sets them.
+    // Every call starts with an empty log and a background raster, and checks what the pass left.
     void Draw(const std::vector<LocationRecord>& locations) {
         locations_ = locations;
         built_ = BuildScene(settings_, locations_, &zones_, time_);
         scene_.markers = built_.options.markers;
         scene_.labels = built_.options.labels;
         scene_.places = built_.places;
+        painter_.calls.clear();
+        std::fill(pixels_.begin(), pixels_.end(), kSlotBackground);
         DrawMarkers(scene_, raster_, hits_, labels_);
+        ExpectRecordsAgreeWithTheLog();
+        ExpectPictureFollowsTheRecords();
+    }
+
+    void ExpectRecordsAgreeWithTheLog() const {
+        const PixelRect bounds = LabelBounds(scene_);
+        ExpectLabelsCoverNothing({hits_, labels_, scene_.sizes, bounds.left, bounds, scene_.keepClear}, "pass");
+        for (const PlacedLabel& label : labels_) {
+            const LocationRecord& location = locations_[static_cast<std::size_t>(label.locationIndex)];
+            ExpectLabelPainted(label, LabelText(location, &zones_, settings_, time_), painter_.calls,
+                               scene_.sizes.line, "pass");
+        }
+        EXPECT_EQ(painter_.calls.size(), labels_.size() * 2);  // a shadow and a text each
+    }
+
+    // The picture is the logged label boxes with the recorded markers over them, and nothing else.
+    void ExpectPictureFollowsTheRecords() const {
+        std::vector<std::uint8_t> expected(pixels_.size(), kSlotBackground);
+        const Raster8 picture{kWidth, kHeight, raster_.stride, expected.data()};
+        const BoxPainter replay;  // its own log, so that painter_'s stays as the pass left it
+        for (const BoxPainter::DrawCall& call : painter_.calls) {
+            replay.Draw(picture, call.left, call.top, call.text, call.slot);
+        }
+        const int ringHalf = scene_.sizes.RingHalf();
+        for (const MarkerHit& hit : hits_) {
+            const int x = hit.left + ringHalf + LabelBounds(scene_).left;  // window to bitmap column
+            const int y = hit.top + ringHalf;
+            FillSquare(picture, x, y, scene_.sizes.outerHalf, kSlotMarker);
+            FillSquare(picture, x, y, ringHalf, kSlotLabelText);
+            FillSquare(picture, x, y, ringHalf - scene_.sizes.line, kSlotMarker);
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) != picture.Row(y)[x]) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is slot " << static_cast<int>(Pixel(x, y))
+                                  << ", not " << static_cast<int>(picture.Row(y)[x]);
+                    return;  // the first one tells enough
+                }
+            }
+        }
     }
 
     std::uint8_t Pixel(int x, int y) const { return raster_.Row(y)[x]; }
@@ -188,8 +301,8 @@
     for (int y = 64; y < 96; ++y) {
         for (int x = 84; x < 116; ++x) {
             const int d = std::max(std::abs(2 * x + 1 - 200), std::abs(2 * y + 1 - 160)) / 2;
-            // Pixels from column 106 outward, beyond ring 7, can hold the label or its shadow, so
-            // they are skipped.
+            // Pixels from column 106 outward, beyond ring 7, can hold the label or its shadow. Draw
+            // has compared those with the painter's log, so they are skipped here.
             if (x >= 106 && d >= 8) {
                 continue;  // the label and its shadow, right of the square
             }
@@ -225,6 +338,32 @@
     EXPECT_EQ(hits_[0].locationIndex, 1);
     EXPECT_EQ(hits_[1].locationIndex, 0);
     EXPECT_LT(hits_[0].top, hits_[1].top);  // north is up
+}
+
+// Two degrees of latitude are about 2.4 pixels at the view centre, so the two squares overlap. The
+// earlier location is drawn last and keeps its whole white ring.
+TEST_F(MarkerPassTest, AnEarlierLocationsMarkerLiesWholeOverALaterOne) {
+    settings_.DisplayLocations = 0;
+    Draw({Location("First", 0, 0), Location("Second", 2, 0)});
+    ASSERT_EQ(hits_.size(), 2u);
+    const MarkerHit& earlier = hits_[1];
+    EXPECT_EQ(earlier.locationIndex, 0);
+    ASSERT_LT(hits_[0].top, earlier.top);
+    ASSERT_GT(hits_[0].bottom, earlier.top);
+    for (int step = 0; step < earlier.right - earlier.left; ++step) {
+        EXPECT_EQ(Pixel(earlier.left + step, earlier.top), kSlotLabelText) << step;
+        EXPECT_EQ(Pixel(earlier.left + step, earlier.bottom - 1), kSlotLabelText) << step;
+        EXPECT_EQ(Pixel(earlier.left, earlier.top + step), kSlotLabelText) << step;
+        EXPECT_EQ(Pixel(earlier.right - 1, earlier.top + step), kSlotLabelText) << step;
+    }
+}
+
+TEST_F(MarkerPassTest, WithoutAPainterTheMarkerIsDrawnAndNoLabelIsRecorded) {
+    scene_.painter = nullptr;
+    Draw({Location("Centre", 0, 0)});
+    EXPECT_EQ(hits_.size(), 1u);
+    EXPECT_TRUE(labels_.empty());
+    EXPECT_EQ(CountSlot(kSlotMarker), 44);
 }
 
 TEST_F(MarkerPassTest, LabelHasShadowThenTextBesideTheMarker) {
@@ -321,7 +460,6 @@
     // and left spots remain there, so the lowest-ranked place, index 0, loses its label.
     std::vector<PixelRect> wall{{0, 0, kWidth, 74}, {0, 88, kWidth, kHeight}};  // one line's room
     scene_.keepClear = wall;
-    painter_.calls.clear();
     Draw({Location("Aaa", 0, 0), Location("Bbb", 0, 0), Location("Ccc", 0, 0)});
     ASSERT_EQ(labels_.size(), 2u);
     EXPECT_EQ(labels_[0].locationIndex, 2);
@@ -344,6 +482,41 @@
     EXPECT_EQ(labels_[0].spot, 0);
 }
 
+// The lone label has free room all round, so whichever spot it had before, it keeps. Draw compares
+// the recorded box with the log and the pixels for each of them.
+TEST_F(MarkerPassTest, EverySpotIsKeptWhileFreeAndHasABoxOfItsOwn) {
+    std::vector<PixelRect> boxes;
+    for (int spot = 0; spot < kLabelSpotCount; ++spot) {
+        SCOPED_TRACE(spot);
+        LabelPlacement previous{{0, spot, {}}};
+        scene_.previousLabels = previous;
+        Draw({Location("Centre", 0, 0)});
+        ASSERT_EQ(labels_.size(), 1u);
+        EXPECT_EQ(labels_[0].spot, spot);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), labels_[0].text), 0);
+        boxes.push_back(labels_[0].text);
+    }
+}
+
+// Longitude 16.6 is 20 pixels right of the centre, under spot 0 of the first label, which goes left.
+TEST_F(MarkerPassTest, ALabelMakesWayForAnotherMarker) {
+    Draw({Location("Left", 0, 0), Location("Right", 0, 16.6)});
+    ASSERT_EQ(labels_.size(), 2u);
+    EXPECT_EQ(labels_[0].locationIndex, 0);
+    EXPECT_EQ(labels_[0].spot, 1);
+    EXPECT_EQ(labels_[1].locationIndex, 1);
+    EXPECT_EQ(labels_[1].spot, 0);
+}
+
+// The marker is near column 161 and the label is 66 pixels wide, too wide for the right side.
+TEST_F(MarkerPassTest, AGlobeLabelAtTheRightEdgeGoesLeftOfItsMarker) {
+    Draw({Location("Easternmost", 0, 60)});
+    ASSERT_EQ(labels_.size(), 1u);
+    ASSERT_EQ(hits_.size(), 1u);
+    EXPECT_EQ(labels_[0].spot, 1);
+    EXPECT_LT(labels_[0].text.right, hits_[0].left);
+}
+
 TEST_F(MarkerPassTest, MercatorSkipsLocationsBeyondTheMapsTopAndBottom) {
     // Latitudes ±88 lie beyond the map's top and bottom rows and are skipped, while 84 is drawn,
     // so the one hit is index 2.
@@ -351,11 +524,6 @@
     Draw({Location("North", 88, 0), Location("South", -88, 0), Location("Inside", 84, 0)});
     ASSERT_EQ(hits_.size(), 1u);
     EXPECT_EQ(hits_[0].locationIndex, 2);
-}
-
-// The rectangles are treated as half-open, so rectangles that only share an edge do not overlap.
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Whole frames of the shipped locations and zones, labels in box glyphs a little wider than the
@@ -383,16 +551,18 @@
             static_cast<std::size_t>(Raster8::StrideFor(layout_.width)) * static_cast<std::size_t>(layout_.height), 0);
         const Raster8 raster{layout_.width, layout_.height, Raster8::StrideFor(layout_.width), pixels_.data()};
         const FrameScene scene =
-            BuildScene(settings_, locations_.Locations, &zones_, *ParseIsoUtc("2026-12-15T12:00:00Z"));
+            BuildScene(settings_, locations_.Locations, &zones_, time_);
         FrameRequest request = RequestFor(scene, layout_);
         request.labelPainter = &painter_;
         request.markerSizes = MarkerSizesAt(dpi);
-        request.momentSign = "Tue 15 Dec 2026 12:00 UTC (+3 h)";
+        request.momentSign = kSign;
         request.previousLabels = previous;
+        painter_.calls.clear();  // the log is of this frame alone
         return DrawFrame(request, raster);
     }
 
-    // Labels inside what the window shows, none over another label, another marker or the sign.
+    // Labels inside what the window shows, none over another label, another marker or the sign, and
+    // each painted where the frame records it, with its own location's text. For the last frame drawn.
     void ExpectNothingCovered(const Frame& frame, int dpi, const std::string& where) {
         // Label rectangles are in bitmap columns, while the map window shows only the picture
         // width from SourceX on. Marker hits are in window columns, so they are shifted by the
@@ -401,33 +571,31 @@
         const PixelRect shown = layout_.globe ? PixelRect{0, 0, layout_.width, layout_.height}
                                               : PixelRect{shift, 0, shift + layout_.PictureRect().Width(),
                                                           layout_.height};
-        const PixelRect sign = MomentSignRect(layout_, painter_, "Tue 15 Dec 2026 12:00 UTC (+3 h)");
-        // Each marker rectangle is grown by the line width so it covers the marker's outer edge. A
-        // label may touch its own marker but no other.
-        const int grow = MarkerSizesAt(dpi).line;  // from the ring to the marker's outer edge
-        for (std::size_t i = 0; i < frame.labels.size(); ++i) {
-            const PlacedLabel& label = frame.labels[i];
+        const PixelRect sign = MomentSignRect(layout_, painter_, kSign);
+        const MarkerSizes sizes = MarkerSizesAt(dpi);
+        MarkerScene pass;  // only what LabelBounds reads
+        pass.globe = layout_.globe;
+        pass.geometry = frame.geometry;
+        pass.borders = frame.borders;
+        ExpectLabelsCoverNothing({frame.markerHits, frame.labels, sizes, shift, LabelBounds(pass),
+                                  std::span<const PixelRect>(&sign, 1)},
+                                 where);
+        for (const PlacedLabel& label : frame.labels) {
             const PixelRect& box = label.text;
             EXPECT_TRUE(box.left >= shown.left && box.top >= shown.top && box.right <= shown.right &&
                         box.bottom <= shown.bottom)
                 << where << ": label " << label.locationIndex << " leaves the frame";
-            EXPECT_FALSE(Overlap(box, sign)) << where << ": label " << label.locationIndex << " covers the sign";
-            // Each pair of labels is checked once, with j starting after i.
-            for (std::size_t j = i + 1; j < frame.labels.size(); ++j) {
-                EXPECT_FALSE(Overlap(box, frame.labels[j].text))
-                    << where << ": labels " << label.locationIndex << " and " << frame.labels[j].locationIndex;
-            }
-            for (const MarkerHit& hit : frame.markerHits) {
-                const PixelRect marker{hit.left - grow + shift, hit.top - grow, hit.right + grow + shift,
-                                       hit.bottom + grow};
-                EXPECT_TRUE(hit.locationIndex == label.locationIndex || !Overlap(box, marker))
-                    << where << ": label " << label.locationIndex << " covers marker " << hit.locationIndex;
-            }
-        }
-    }
+            const LocationRecord& location = locations_.Locations[static_cast<std::size_t>(label.locationIndex)];
+            ExpectLabelPainted(label, LabelText(location, &zones_, settings_, time_), painter_.calls, sizes.line,
+                               where);
+        }
+    }
+
+    static constexpr std::string_view kSign = "Tue 15 Dec 2026 12:00 UTC (+3 h)";
 
     CTimeZones zones_;
     CLocations locations_;
+    UtcSeconds time_ = *ParseIsoUtc("2026-12-15T12:00:00Z");
     SettingsRecord settings_;
     BoxPainter painter_;
     FrameLayout layout_;
@@ -485,6 +653,8 @@
 
             settings_.Longitude = longitude + 1;
             const Frame after = DrawAt(kStandardDpi, before.labels);
+            // Spots kept from the frame before must be as clear as newly chosen ones.
+            ExpectNothingCovered(after, kStandardDpi, where + " turned by one degree");
             // Labels that moved, came or went.
             const auto spotIn = [](const LabelPlacement& labels, int index) {
                 const auto found = std::find_if(labels.begin(), labels.end(),
